When a check on the system values that a lock changes fails in the service power tests, the output does not say which value is wrong or what it holds. The five notification options collapse into one true or false, and the restart case joins two values in one condition.

The checks also have holes. A task bar that does not exist passes for one moved off the screen, and after the service is killed only the options and the bar are checked. Failures should name the wrong value, and the locked state should be verified in full, including before the kill. No existing check may be weakened.

These tests pin down what a lock does to values that belong to other components, and that those values come back afterwards. The values are the Options of five notification classes, the Lock value under System\State, the long press value AutoExecute, the position of the task bar, and the backup that the service keeps in its own settings key. The checks on them are spread over two tests and written in several different ways.

The first problem is what a failure tells the reader. AllOptionsAre(0x05) reads the five classes and returns a bool, so a failed EXPECT_TRUE prints only that the expression was false. The restart check joins AutoExecute and Lock with && inside a WaitFor, and that loses the same information after a long timeout. The existing EXPECT_EQ on a single Dword does better, because it at least prints the number.

Take a concrete case. Suppose four classes read 0x05 after the lock and the missed call class still reads 0x0D. Today the output is that AllOptionsAre(0x05) is false. I want one line with the registry path of that class, followed by "is 0xd, expected 0x5". The four correct values should produce no output, so that the wrong one stands out.

The second problem is a hole in the task bar check. TaskBarRect starts with a zeroed RECT and ignores the result of GetWindowRect. If FindWindowW finds no HHTaskBar, the rectangle most likely stays zero and bottom is 0. The check that bottom is at most 0 then passes, although the bar has not been moved but is missing. With the new reading the same situation gives "missing", which does not equal "off the top", so the check fails.

The third problem is in the kill test. Its comment says that what the service changed stays changed until it starts again, but the lines below it look only at the options and the bar. Lock and AutoExecute are asserted before the kill and then not again until the restart. The backup of the reminder option, which the next start presumably restores from, is not read in the locked state at all. If something put Lock back to 2 between the kill and the restart, the final check for 2 would pass without the restart having done anything.

I choose a small table of registry values as the common form. Each entry holds the root, the key, the name and the expected value, and nullopt means that the value cannot be read, which is what Dword already returns in that case. The same table can be written before the service starts, compared while it is locked and compared again at the end. The expected final state is then literally the state that the test set up, instead of a second copy of the same constants.

Changing AllOptionsAre to return a message would be a smaller step. However, it lives in a helper header that other tests may share, and it would cover only the options. A fixed struct with one field per value is another option, but the first test does not set AutoExecute, so that field would need a special state meaning "do not compare". With a list, the kill test simply appends the entry that it needs.

Two comparisons are needed. One reads the values once, for the places where the service has already posted WM_ServiceLockState and the changes must therefore be done. The other polls, for the places where the service is still working. The polling one keeps the text of its last reading, so the message describes the reading that failed the check rather than a later one. Both return a testing::AssertionResult, so they work with EXPECT_TRUE and ASSERT_TRUE as the file already uses them.

I have to be careful not to loosen timing. In the first test the backup is read once, without polling, after the options and Lock are back. If I put the backup into the polled table, a service that removes it late would start to pass. So that line stays as it is, between the polled values and the wait for the bar. In the restart case the four backup names are likewise still read once, after the other values have returned. They only move into a table, so that a failure names the one left behind.

The bar stays outside the table because it is a window position and not a registry value. A text describes it well: "in place" for top 0, bottom 52 and right 480, "off the top" for a bottom of 0 or less, and the plain coordinates for anything between. A bar stuck at top 10 and bottom 62 then prints those numbers when the wait runs out. The first test already requires right to be 480, and the restart case now requires it as well. I expect that to hold, because both tests use the same default phone.

I also want a baseline in both tests before the display goes off: the values are as the test wrote them and the bar is in place. Without it, a service that turned the options down at start would look as if the lock had done it. The end of the kill test already expects exactly these values with a service running and unlocked, so the baseline asks for nothing new of the program. It polls, because the service may still be finishing its start.

In the kill test the locked table has options 0x05, Lock 3, AutoExecute 255 and LastReminderOption 0x0D. The 3 comes from the starting value 2 with bit 0 added, and 0x0D is the whole option before bit 0x08 is cleared. The first test already asserts that backup under the same settings. The table is checked with ASSERT before the kill and read again afterwards, which makes the comment about changes that stay true for every entry in the table.

I leave out the locked contents of the other three backup names. The present lines only show that they are gone after the restart, and their names alone are not enough to say what they hold while the phone is locked. Guessing there could produce a check that fails on a correct program. Writing the presets stays fatal as well: the helper reports which value could not be written, and the test stops on it, as it does now.

The rest is small. The registry paths are UTF-16, so the message converts them with Utf16ToUtf8, which the test helpers already use for the logs. I include its header directly, together with the headers for string and vector, because the file now relies on them itself. TaskBarRect has no remaining use once the bar is described in words, so it gives way to the new reading. What needs checking afterwards is that both tests pass on the service as it stands, and that a deliberately wrong number in a table yields a message naming just that value.

@@ -6,11 +6,14 @@
 #include "service_phone.h"
 #include "settings_schema.h"
 #include "screen/snapshot.h"
+#include "text/utf.h"
 #include "window/window.h"
 
 #include <csignal>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,84 @@
 const char* LOCK = "veyra.exe";
 constexpr UINT STANDIN_USER_UNLOCK = PROTOCOL_BASE + 0x200;
 
-// In screen coordinates: a bar moved off the top has bottom at 0 or less, one in its place reads
-// top 0 and bottom 52.
-RECT TaskBarRect() {
+// Where the task bar stands, in words that a failed check prints. In screen coordinates: a bar
+// moved off the top has bottom at 0 or less, one in its place reads top 0, bottom 52, right 480.
+std::string BarPlace() {
     RECT r{};
-    GetWindowRect(FindWindowW(u"HHTaskBar", nullptr), &r);
-    return r;
+    // A bar that does not exist would leave r at zeros and pass for one moved off the top.
+    if (!GetWindowRect(FindWindowW(u"HHTaskBar", nullptr), &r)) return "missing";
+    if (r.bottom <= 0) return "off the top";
+    if (r.top == 0 && r.bottom == 52 && r.right == 480) return "in place";
+    std::ostringstream s;
+    s << "top " << r.top << " bottom " << r.bottom << " right " << r.right;
+    return s.str();
+}
+
+// A registry value as a test writes or expects it; nullopt: it cannot be read.
+struct SystemValue {
+    HKEY root;
+    LPCWSTR key;
+    LPCWSTR name;
+    std::optional<DWORD> value;
+};
+typedef std::vector<SystemValue> SystemValues;
+
+// The five notification classes with the same options, and the system's lock value.
+SystemValues SystemWith(DWORD options, DWORD lock) {
+    SystemValues values;
+    for (LPCWSTR k : kOptionKeys)
+        values.push_back({HKEY_CURRENT_USER, k, u"Options", options});
+    values.push_back({HKEY_LOCAL_MACHINE, u"System\\State", u"Lock", lock});
+    return values;
+}
+
+std::string ValueName(const SystemValue& v) {
+    return Utf16ToUtf8(std::u16string(v.key) + u"\\" + v.name);
+}
+
+std::string ValueText(const std::optional<DWORD>& value) {
+    if (!value) return "none";
+    std::ostringstream s;
+    s << "0x" << std::hex << *value;
+    return s.str();
+}
+
+// Every entry must hold a value.
+testing::AssertionResult WriteValues(const SystemValues& values) {
+    for (const SystemValue& v : values)
+        if (FAILED(RegistrySetDWORD(v.root, v.key, v.name, v.value.value())))
+            return testing::AssertionFailure() << "cannot write " << ValueName(v);
+    return testing::AssertionSuccess();
+}
+
+// One line for each value that is not as expected; empty when all are.
+std::string Differences(const SystemValues& expected) {
+    std::ostringstream out;
+    for (const SystemValue& v : expected) {
+        std::optional<DWORD> now = Dword(v.root, v.key, v.name);
+        if (now != v.value)
+            out << "\n  " << ValueName(v) << " is " << ValueText(now) << ", expected "
+                << ValueText(v.value);
+    }
+    return out.str();
+}
+
+// Reads once, for changes that must be done already.
+testing::AssertionResult ValuesAre(const SystemValues& expected) {
+    std::string wrong = Differences(expected);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Polls until all the values hold in one reading; a failure shows the last reading.
+testing::AssertionResult ValuesBecome(const SystemValues& expected) {
+    std::string wrong;
+    if (WaitFor([&] {
+            wrong = Differences(expected);
+            return wrong.empty();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(ServicePower, DisplayOffLocksAndUnlockPutsTheSystemBack) {
@@ -31,15 +106,17 @@
     ASSERT_TRUE(s.ok);
     PresetSetting(u"LockNotification", 1);
     PresetSetting(u"BlankStart", 1);
-    for (LPCWSTR k : kOptionKeys)
-        ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_CURRENT_USER, k, u"Options", 0x0D)));
-    ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock", 0)));
+    const SystemValues found = SystemWith(0x0D, 0);
+    ASSERT_TRUE(WriteValues(found));
     StartServiceWithLockScreen(s.phone);
     HWND lock = FindWindowW(LOCK_WINDOW, LOCK_WINDOW);
     ASSERT_NE(lock, 0u);
     // The baseline: without it, the later wait for the lock screen in front would not show that
     // the display going off brought it there.
     EXPECT_NE(GetForegroundWindow(), lock);
+    // Nor has the start changed what the lock is to change.
+    EXPECT_TRUE(ValuesBecome(found));
+    EXPECT_TRUE(WaitFor([&] { return BarPlace() == "in place"; })) << BarPlace();
     // Unlocked, the service holds the phone in unattended mode.
     EXPECT_TRUE(WaitFor([&] {
         for (const std::string& line : CtlLines(s.phone, {"power"}))
@@ -63,11 +140,10 @@
     ASSERT_TRUE(WaitForPost(s.phone, SERVICE, "Veyra", WM_ServiceLockState));
     // Read once, without polling, because the answer waited for above comes after these changes.
     // 0x0D becomes 0x05, so only bit 0x08 is cleared, and the backup keeps the whole 0x0D.
-    EXPECT_TRUE(AllOptionsAre(0x05));
-    EXPECT_EQ(Dword(HKEY_CURRENT_USER, SETTINGS_BACKUP_KEY, u"LastReminderOption"), 0x0Du);
-    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock"), 1u);
-    RECT bar = TaskBarRect();
-    EXPECT_LE(bar.bottom, 0) << bar.top << "," << bar.bottom;
+    SystemValues locked = SystemWith(0x05, 1);
+    locked.push_back({HKEY_CURRENT_USER, SETTINGS_BACKUP_KEY, u"LastReminderOption", 0x0D});
+    EXPECT_TRUE(ValuesAre(locked));
+    EXPECT_EQ(BarPlace(), "off the top");
     // The wait above found such a post, so back() has an element; it is the latest one.
     auto state = Posts(s.phone, SERVICE, "Veyra", WM_ServiceLockState);
     EXPECT_EQ(state.back().w, 1u);
@@ -81,15 +157,10 @@
     ASSERT_TRUE(WaitForPost(s.phone, LOCK, "Corvel2", WM_Unlocked));
     // WM_Unlocked in the journal shows only that the message was posted; the service restores
     // afterwards, so these checks poll.
-    EXPECT_TRUE(WaitFor([&] { return AllOptionsAre(0x0D); }));
-    EXPECT_TRUE(
-        WaitFor([&] { return Dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock") == DWORD(0); }));
+    EXPECT_TRUE(ValuesBecome(found));
     // nullopt means the value can no longer be read: the backup goes once it has been put back.
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, SETTINGS_BACKUP_KEY, u"LastReminderOption"), std::nullopt);
-    EXPECT_TRUE(WaitFor([&] {
-        RECT r = TaskBarRect();
-        return r.top == 0 && r.bottom == 52 && r.right == 480;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return BarPlace() == "in place"; })) << BarPlace();
 }
 
 TEST(ServicePower, TheDisplayIdlingOffLocksWakeUpDelayLater) {
@@ -152,20 +223,25 @@
     ASSERT_TRUE(s.ok);
     PresetSetting(u"LockNotification", 1);
     PresetSetting(u"BlankStart", 1);
-    for (LPCWSTR k : kOptionKeys)
-        ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_CURRENT_USER, k, u"Options", 0x0D)));
     // Starting from 2 rather than 0 shows that the lock adds bit 0 and keeps the rest: 2 becomes
     // 3, and the restart must bring back 2, not 0.
-    ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock", 2)));
+    SystemValues found = SystemWith(0x0D, 2);
     const WCHAR* long_press = u"Software\\HTC\\LongPressEndKey";
-    ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_CURRENT_USER, long_press, u"AutoExecute", 1)));
+    found.push_back({HKEY_CURRENT_USER, long_press, u"AutoExecute", 1});
+    ASSERT_TRUE(WriteValues(found));
     StartServiceWithLockScreen(s.phone);
+    // The baseline: the start alone changes none of them.
+    EXPECT_TRUE(ValuesBecome(found));
+    EXPECT_TRUE(WaitFor([&] { return BarPlace() == "in place"; })) << BarPlace();
     ASSERT_EQ(TestPhoneCtl(s.phone, {"power", "display", "off"}), 0);
     ASSERT_TRUE(WaitForPost(s.phone, SERVICE, "Veyra", WM_ServiceLockState));
-    // Both changes must be in place before the kill, or the restored values at the end would prove
+    // The changes must be in place before the kill, or the restored values at the end would prove
     // nothing.
-    ASSERT_EQ(Dword(HKEY_CURRENT_USER, long_press, u"AutoExecute"), 255u);
-    ASSERT_EQ(Dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock"), 3u);
+    SystemValues locked = SystemWith(0x05, 3);
+    locked.push_back({HKEY_CURRENT_USER, long_press, u"AutoExecute", 255});
+    locked.push_back({HKEY_CURRENT_USER, SETTINGS_BACKUP_KEY, u"LastReminderOption", 0x0D});
+    ASSERT_TRUE(ValuesAre(locked));
+    ASSERT_EQ(BarPlace(), "off the top");
 
     int host = ServiceHostPid(s.phone);
     // kill() with pid 0 would signal the test's own process group, so a service that was not found
@@ -174,24 +250,20 @@
     // SIGKILL cannot be caught, so the service gets no chance to restore anything on its way out.
     ASSERT_EQ(kill(host, SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return ServiceHostPid(s.phone) == 0; }));
-    // What the service changed stays changed until it starts again.
-    EXPECT_TRUE(AllOptionsAre(0x05));
-    EXPECT_LE(TaskBarRect().bottom, 0);
+    // What the service changed stays changed until it starts again, and the backup stays with it.
+    EXPECT_TRUE(ValuesAre(locked));
+    EXPECT_EQ(BarPlace(), "off the top");
     EXPECT_TRUE(WaitFor([&] { return HoldersAre(s.phone, "-"); }));
 
     ASSERT_EQ(StartService(s.phone), 0);
-    EXPECT_TRUE(WaitFor([&] {
-        RECT r = TaskBarRect();
-        return r.top == 0 && r.bottom == 52;
-    }));
-    EXPECT_TRUE(WaitFor([&] { return AllOptionsAre(0x0D); }));
-    EXPECT_TRUE(WaitFor([&] {
-        return Dword(HKEY_CURRENT_USER, long_press, u"AutoExecute") == DWORD(1) &&
-               Dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock") == DWORD(2);
-    }));
+    EXPECT_TRUE(WaitFor([&] { return BarPlace() == "in place"; })) << BarPlace();
+    EXPECT_TRUE(ValuesBecome(found));
+    // Read once: with the values back, the backup must be gone.
+    SystemValues no_backup;
     for (LPCWSTR name : {u"LastReminderOption", u"LastMissedCallOption", u"LastHTCLongPressEnd",
                          u"LastSystemLock"})
-        EXPECT_EQ(Dword(HKEY_CURRENT_USER, SETTINGS_BACKUP_KEY, name), std::nullopt);
+        no_backup.push_back({HKEY_CURRENT_USER, SETTINGS_BACKUP_KEY, name, std::nullopt});
+    EXPECT_TRUE(ValuesAre(no_backup));
 
     // Killed while unlocked, its hold on unattended mode ends with it.
     ASSERT_TRUE(WaitFor([&] { return HoldersAre(s.phone, "Corvel2.exe:1"); }));
